When bills of materials are printed folded, a kit's row can carry values that belong to something else. A kit without components that follows a kit with components shows the VAT code, description and rate of the earlier kit. When several documents go into one print database and one ends with a kit, a component line at the start of the next document is added to that kit's amounts and gets no row in its own document. A kit without components should show empty VAT texts and rate 0, and a kit should sum only components of its own document.

When `gTipoStampaDistinta` is not 0, `preparaCorpoStampa` folds a kit and its components into one row. The row is held back while the components are read, because its amounts are known only after the last one. The held data sits in a dozen loose variables declared before the loop: three texts from the kit line, six `Currency` sums, and `codIva`, `descIva` and `valoreIva`.

The first fault is in how a new group starts. Opening a group resets the six sums to `Currency()` and touches nothing else. The three VAT variables get their neutral values, two empty quoted texts and "0", only once, at their declaration. After that only a component line overwrites them. A kit that has no components therefore inherits whatever the last component of an earlier kit left there.

Take kit A with one component at VAT code "22" and rate 22, directly followed by kit B, which has no components. At the line of kit B the present code writes A's row, reopens the group and clears the sums. B's row then comes out with amounts of 0, but with VAT code "22", its description and rate 22. If kit B came first in the print, the same line would show empty texts and 0. The result depends on what was printed before it, which cannot be intended. With the new code B gets empty texts and 0 in both positions.

The second fault is in how a group ends. The only test is `bGruppo && !bComponente`, so any component line keeps the group open, whichever document it belongs to. Suppose the print takes documents 10 and 11. Document 10 ends with a kit whose single component totals 50.00, and document 11 begins with a component line totalling 8.00 that has no kit line before it. Today the kit row of document 10 shows 58.00, and document 11 loses that line altogether, because a folded component gets no row of its own.

With the new test the group is also closed when `FK_MOVIMENTO` differs from the document of the kit line. The kit of document 10 is written with 50.00. The component of document 11 then finds no open group and takes the path the existing comment already describes for that case: it is printed as an ordinary line with its own 8.00. If that first line is itself a kit line, closing still comes before opening, so it starts a group of its own instead of replacing the texts of the kit in document 10.

The smallest fix for the VAT values would be three more assignments beside the sums. I prefer not to do that, because it repeats the arrangement that caused the fault: one list of variables at the declaration, a second list at the restart, and nothing that keeps them equal. I gather the held values in a small local type, `cGruppo`, whose member initialisers give the neutral state, and assign a new `cGruppo()` whenever a kit opens the group. The neutral values are then stated once, and a value added later restarts with the others.

The type stays inside the lambda that uses it, since nothing else needs it. `bGruppo` remains a separate flag, because the loop tests it in several places and its meaning does not change. The kit line's document is stored in `lMovimento` at the moment the group opens, so the closing test always compares against the kit itself and not against the previous line.

For a kit that has components in its own document and is not followed by a component line of another document the row is the same as today. The sums still start from zero, each component still adds its six amounts, and the VAT values are still those of the last component. The order of the values in `scriviGruppo` must not move either, since they are matched to the columns by position; only the place they are read from changes. Unfolded printing never opens a group, so neither change reaches it.

Most callers pass a single document key, so the second fault stays out of their way. The function takes a list of keys, however, and its header promises a print database for all of them. The VAT fault needs only two kits in one document, so ordinary prints can run into it. The comment above the function and the one on the group flag say which lines belong to a kit, and both have to mention the document now.

A test should print, with folding on, a kit with a component at a known rate followed by a kit without components, and check that the second row has empty VAT texts and rate 0. A second test should pass two keys, with the first document ending in a kit and the second starting with a lone component. It should check the sum in the kit's row and that the component appears under its own document. A kit with two components, such as 10.00 and 5.50 giving 15.50, is worth keeping beside them as the unchanged case.

@@ -508,8 +508,9 @@
 
 // Copies the lines in one pass, with or without folding the kits. A kit line is one whose product
 // code begins with gDistintaBase; a component is a line with IK_DETTAGLIOMOVIMENTO above 0. When
-// gTipoStampaDistinta is not 0, a kit and the components after it become a single row: texts and
-// quantity of the kit, summed amounts of the components.
+// gTipoStampaDistinta is not 0, a kit and the components after it in the same document become a
+// single row: texts and quantity of the kit, summed amounts of the components and the VAT values
+// of the last one.
 bool preparaCorpoStampa(cDatabaseFile& stampa, const QList<qint32>& chiavi, qint32 iSottoNumero)
 {
     try {
@@ -543,26 +544,33 @@
         return stampa.run([&](cAdoSqlServer& db) {
             const QString sep = QStringLiteral(", ");
             const bool bPiega = gTipoStampaDistinta != 0;
-            // True from a kit line until the next line that is not a component. While it is true
-            // the kit's row is held back, because its amounts are known only after the last
-            // component.
+            // True from a kit line until the next line that is not a component or belongs to
+            // another document. While it is true the kit's row is held back, because its amounts
+            // are known only after the last component.
             bool bGruppo = false;
-            QString inizio;     // the kit line's first eleven values
-            QString codaKit;    // the kit line's time, salesman and special-list values
-            QString extraKit;   // its sub-number and brand
-            // The running sums of the open group. Only component lines add to them; the amounts
-            // stored on the kit line itself are not used.
-            Currency prezzo, prezzoNetto, iva, totPrezzoNetto, totaleIva, totaleRiga;
-            QString codIva = testo(QString()), descIva = testo(QString()), valoreIva = QStringLiteral("0");
+            // What is held of the open group. Each kit starts from a new value of this type, so
+            // the initial values here are those of a kit without components.
+            struct cGruppo {
+                qint64 lMovimento = 0; // the document of the kit line
+                QString inizio;        // the kit line's first eleven values
+                QString coda;          // its time, salesman and special-list values
+                QString extra;         // its sub-number and brand
+                // The running sums. Only component lines add to them; the amounts stored on the
+                // kit line itself are not used.
+                Currency prezzo, prezzoNetto, iva, totPrezzoNetto, totaleIva, totaleRiga;
+                QString codIva = testo(QString()), descIva = testo(QString()), valoreIva = QStringLiteral("0");
+            };
+            cGruppo gruppo;
 
             // Writes the held row in the column order of scriviIntoDettMovimNewDB: eleven first
             // values, seven amounts, three VAT values, sub-number and brand, then the five of
             // coda. The net discount is a fixed 0.
             auto scriviGruppo = [&] {
-                const QString valori = u'(' + inizio + sep + prezzo.toString() + sep + QStringLiteral("0") + sep
-                    + prezzoNetto.toString() + sep + iva.toString() + sep + totPrezzoNetto.toString() + sep
-                    + totaleIva.toString() + sep + totaleRiga.toString() + sep + codIva + sep + descIva + sep
-                    + valoreIva + sep + extraKit + sep + codaKit + u')';
+                const QString valori = u'(' + gruppo.inizio + sep + gruppo.prezzo.toString() + sep
+                    + QStringLiteral("0") + sep + gruppo.prezzoNetto.toString() + sep + gruppo.iva.toString() + sep
+                    + gruppo.totPrezzoNetto.toString() + sep + gruppo.totaleIva.toString() + sep
+                    + gruppo.totaleRiga.toString() + sep + gruppo.codIva + sep + gruppo.descIva + sep
+                    + gruppo.valoreIva + sep + gruppo.extra + sep + gruppo.coda + u')';
                 return scriviIntoDettMovimNewDB(db, valori);
             };
 
@@ -574,33 +582,36 @@
                     // Closing comes before opening, so when one kit directly follows another, the
                     // same line first writes the old group and then starts the new one. Swapping
                     // the two tests would leave the second kit without a group of its own.
-                    if (bGruppo && !bComponente) {
+                    // A component of another document does not belong to the open kit either.
+                    if (bGruppo
+                        && (!bComponente || r.integer(QStringLiteral("FK_MOVIMENTO")) != gruppo.lMovimento)) {
                         if (!scriviGruppo())
                             return false;
                         bGruppo = false;
                     }
                     if (!bGruppo && bKit) {
                         bGruppo = true;
-                        // The sums restart here; otherwise the amounts of the previous kit would
-                        // be carried into this one. Two components with a net total of 10.00 and
-                        // 5.50 give the kit row 15.50.
-                        prezzo = prezzoNetto = iva = totPrezzoNetto = totaleIva = totaleRiga = Currency();
+                        // Sums and VAT values restart here; otherwise those of the previous kit
+                        // would be carried into this one. Two components with a net total of 10.00
+                        // and 5.50 give the kit row 15.50.
+                        gruppo = cGruppo();
+                        gruppo.lMovimento = r.integer(QStringLiteral("FK_MOVIMENTO"));
                     }
                 }
                 if (bGruppo && !bKit) {
                     // A component: its amounts go into the kit's row. A
                     // component without a VAT rate adds empty texts and 0.
-                    prezzo += r.money(QStringLiteral("PREZZO"));
-                    prezzoNetto += r.money(QStringLiteral("PREZZONETTO"));
-                    iva += r.money(QStringLiteral("IVA"));
-                    totaleIva += r.money(QStringLiteral("TOTALEIVA"));
-                    totaleRiga += r.money(QStringLiteral("TOTALERIGA"));
-                    totPrezzoNetto += r.money(QStringLiteral("TOTPREZZONETTO"));
+                    gruppo.prezzo += r.money(QStringLiteral("PREZZO"));
+                    gruppo.prezzoNetto += r.money(QStringLiteral("PREZZONETTO"));
+                    gruppo.iva += r.money(QStringLiteral("IVA"));
+                    gruppo.totaleIva += r.money(QStringLiteral("TOTALEIVA"));
+                    gruppo.totaleRiga += r.money(QStringLiteral("TOTALERIGA"));
+                    gruppo.totPrezzoNetto += r.money(QStringLiteral("TOTPREZZONETTO"));
                     // The VAT code, description and rate are overwritten by each component, so the
                     // row shows those of the last one, whatever the rates of the others.
-                    codIva = testo(r.value(QStringLiteral("CODIVA")));
-                    descIva = testo(r.value(QStringLiteral("DESCIVA")));
-                    valoreIva = cAdoSqlServer::getSqlNumberOrZero(r.value(QStringLiteral("VALOREIVA")));
+                    gruppo.codIva = testo(r.value(QStringLiteral("CODIVA")));
+                    gruppo.descIva = testo(r.value(QStringLiteral("DESCIVA")));
+                    gruppo.valoreIva = cAdoSqlServer::getSqlNumberOrZero(r.value(QStringLiteral("VALOREIVA")));
                     // A folded component gets no row of its own. A component that has no open
                     // group before it does not come this way and is printed as an ordinary line.
                     continue;
@@ -619,9 +630,9 @@
                 // Only a kit line gets here with an open group. Its texts are kept for
                 // scriviGruppo and nothing is written yet.
                 if (bGruppo) {
-                    inizio = undici.join(sep);
-                    extraKit = extra;
-                    codaKit = coda(r, db);
+                    gruppo.inizio = undici.join(sep);
+                    gruppo.extra = extra;
+                    gruppo.coda = coda(r, db);
                     continue;
                 }
                 // Outside a group the amounts are copied as stored, and a missing amount stays
